The dry-path, level-ramp and output-clamping tests would miss most faults confined to the right channel. They either feed both channels the same signal or check the left output alone, so swapped channels, or a right channel with the wrong gain, delay or clamping, could pass. These tests should give left and right different signals and check both outputs to the present tolerances. The two-channel form of the delay line also needs a direct test: separate delays for the first two channels, an untouched third, and a clean start after a reset.

The weakness is in what the dry-path tests feed and read, not in the processor. The one-argument run of ProcessorRig passes the same vector as left and right, so every test that uses it gives both channels identical samples. A fault that exchanges the channels, or copies one over the other, then produces exactly the output that the tests expect.

The latency test shows this most clearly. It already loops over both channels with ASSERT_EQ, which looks thorough, but both iterations compare against the same noise vector. For oversampling value 1 the latency is 5, so out[0][5] and out[1][5] are both compared with in[0]. If the right output carried the left signal, the check would still succeed.

The test that changes the oversampling choice between blocks is weaker still. It copies the same data into both channels and records only channel 0, as its own comment says. The dry path uses a pair of delay lines, one per channel, so a change of delay has to reach both lines. A right line left at a delay of 2 while the left moves to 7 would go unnoticed in this test.

The dry level test and the ramp test read only out[0]. The sanitiser test writes its values to channel 0, clears channel 1 and never looks at channel 1 afterwards. Its second half sends the loud and non-finite values through both channels of the processor, but again reads only the left output. A right channel that was never clamped would pass.

I want each of these tests to use two different inputs and to compare each output with its own input. The two-argument run already exists in the rig and the mono test already calls it, so nothing outside this file has to change. A small helper that returns two noise vectors from two different seeds covers the three noise-based tests. It returns a std::array, so I include the array header directly instead of relying on another header to bring it in.

One alternative is to keep the identical inputs and only add checks on out[1]. That would catch a missing gain or clamp on the right, but not crossed channels, which is the fault that identical input hides best. Another is to write separate stereo tests next to the present ones, but that would repeat the latency table and the level table for no benefit. Widening the present checks keeps every case and covers both channels in each.

The two seeds in the helper are 1000 apart and not adjacent. juce::Random is a linear congruential generator, so neighbouring seeds give first values that lie very close together. They would still differ, but a wider gap makes a mismatch obvious. The left channel keeps the seed that each test uses today, so its signal is unchanged.

In the changed-choice test I record both channels into two vectors of 256 * 12 samples and compare each with its own input. The table of expected latencies per block stays as it is. At the start of block 5, where n is 1280 and the latency is 7, each channel must return its own input sample 1273. Today only the left channel is held to that.

For the ramp I use the constant 1.0 on the left and -0.5 on the right. The expected value becomes the channel's constant times 1 - k / 480. At step 240, which lands on output sample 241, the left must be near 0.5 and the right near -0.25. The present check looks only at the left 0.5. The tolerance stays at 1.0e-5, and because the right constant is smaller in magnitude than the left, rounding error should be no larger there.

The tail after the ramp must still be exactly zero on both channels. A negative input multiplied by a gain of zero gives negative zero in IEEE arithmetic. ASSERT_EQ on floats uses ordinary equality, under which negative zero equals 0.0f, so the exact check remains correct for the right channel.

For the sanitiser the right channel gets -9.0, 0.5, positive infinity, negative infinity, NaN and 6.0. These must become -4.0, 0.5, three zeros and 4.0. Under the present lines the right channel holds six zeros, which say nothing about clamping. The non-finite values sit at the same three positions on both channels but in a different order. I keep them aligned because the test should not assume how a bad sample on one side affects a good one on the other; that still has to be checked in the sanitiser itself.

The same values then go through the processor at positions 10 to 15 and must leave at 12 to 17 on both sides, because the dry latency at oversampling value 0 is 2 samples. The two input vectors are filled separately, so crossed channels fail here too: the first sample would be -4.0 on the left where 4.0 is expected.

SimpleDelayLine::Pair deserves its own test because both the dry path and the compressor rely on it. Its header states that line c delays channel c in place and that channels beyond the second are left alone, and reset keeps size and delay while zeroing the stored samples. I give it a delay of 3 and a three-channel buffer in blocks of 50, so the history has to carry across block boundaries. Output sample 3 must be input sample 0 on each of the first two channels, while channel 2 returns its own input at once.

A second pass over the same input after a reset pins down the clean start. Without the zeroing, its first three samples would be the last three inputs of the first pass; with it they must be 0.0. I call prepare before setDelay, which matches the usual order of use, and I expect a pass to need no other set-up. The failure messages name the channel as well as the sample, so a one-sided fault is easy to place.

@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace brolt2::test;
+
+// Different noise for the left and right channels, so that a test which compares each output with
+// its own input also notices channels that are swapped or copied over each other.
+std::array<std::vector<float>, 2> stereoNoise (int numSamples, juce::int64 seed, float amplitude)
+{
+    return { noise (numSamples, seed, amplitude), noise (numSamples, seed + 1000, amplitude) };
+}
 
 //==============================================================================
 struct LatencyCase { int choice; int expected; double rate; int block; };
@@ -44,8 +52,8 @@
     // At least eight blocks and at least 4096 samples: a 512-sample block gives 4096, a
     // 4096-sample block 32768, and a one-sample block 4096 blocks.
     const auto total = juce::jmax (8 * c.block, 4096);
-    const auto in = noise (total, 77, 0.9f);
-    const auto out = rig.run (in);
+    const auto in = stereoNoise (total, 77, 0.9f);
+    const auto out = rig.run (in[0], in[1]);
 
     EXPECT_EQ (rig.processor.getLatencySamples(), c.expected);
 
@@ -54,11 +62,11 @@
         for (int i = 0; i < c.expected; ++i)
             ASSERT_EQ (out[(size_t) ch][(size_t) i], 0.0f) << "channel " << ch << " sample " << i;
 
-    // After that, each sample equals the input shifted by the latency with no tolerance: with
-    // value 1, out[5] must equal in[0].
+    // After that, each sample equals its own channel's input shifted by the latency with no
+    // tolerance: with value 1, out[ch][5] must equal in[ch][0].
     for (int ch = 0; ch < 2; ++ch)
         for (int i = c.expected; i < total; ++i)
-            ASSERT_EQ (out[(size_t) ch][(size_t) i], in[(size_t) (i - c.expected)]) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (out[(size_t) ch][(size_t) i], in[(size_t) ch][(size_t) (i - c.expected)]) << "channel " << ch << " sample " << i;
 }
 
 // Rates and block sizes vary across the cases, down to one-sample and up to 4096-sample blocks, so
@@ -76,10 +84,10 @@
     rig.prepare (48000.0, 256);
     EXPECT_EQ (rig.processor.getLatencySamples(), 2);
 
-    const auto in = noise (256 * 12, 5, 0.5f);
+    const auto in = stereoNoise (256 * 12, 5, 0.5f);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    std::vector<float> out (in.size());
+    std::array<std::vector<float>, 2> out { std::vector<float> (256 * 12), std::vector<float> (256 * 12) };
     const int expected[] = { 2, 2, 2, 2, 2, 7, 7, 7, 5, 5, 5, 5 }; // latency in force during each block
 
     for (int b = 0; b < 12; ++b)
@@ -90,23 +98,26 @@
         if (b == 7) rig.set ("oversampling", 1.0f);
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in.data() + b * 256, 256);
+            buffer.copyFrom (ch, 0, in[(size_t) ch].data() + b * 256, 256);
         rig.processor.processBlock (buffer, midi);
-        // Only channel 0 is recorded; both channels get the same input.
-        for (int i = 0; i < 256; ++i)
-            out[(size_t) (b * 256 + i)] = buffer.getSample (0, i);
+        // Both channels are recorded, because a new latency has to reach the delay of each.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                out[(size_t) ch][(size_t) (b * 256 + i)] = buffer.getSample (ch, i);
 
         EXPECT_EQ (rig.processor.getLatencySamples(), expected[b]) << "block " << b;
     }
 
     // Block 0 is skipped because its first samples reach back before any input. For b >= 1, n >=
     // 256, so n - expected[b] always stays inside the input.
-    for (int b = 1; b < 12; ++b)
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto n = b * 256 + i;
-            ASSERT_EQ (out[(size_t) n], in[(size_t) (n - expected[b])]) << "block " << b << " sample " << i;
-        }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int b = 1; b < 12; ++b)
+            for (int i = 0; i < 256; ++i)
+            {
+                const auto n = b * 256 + i;
+                ASSERT_EQ (out[(size_t) ch][(size_t) n], in[(size_t) ch][(size_t) (n - expected[b])])
+                    << "channel " << ch << " block " << b << " sample " << i;
+            }
 }
 
 //==============================================================================
@@ -125,13 +136,15 @@
     rig.set ("dryEnabled", c.enabled ? 1.0f : 0.0f);
     rig.prepare (44100.0, 128);
 
-    const auto in = noise (2048, 3, 0.2f);
-    const auto out = rig.run (in);
+    const auto in = stereoNoise (2048, 3, 0.2f);
+    const auto out = rig.run (in[0], in[1]);
 
     // Starts at 2, the dry latency at oversampling value 0, and compares each output with the
-    // input two samples earlier, scaled by the gain.
-    for (int i = 2; i < 2048; ++i)
-        ASSERT_NEAR (out[0][(size_t) i], c.expectedGain * in[(size_t) (i - 2)], 1.0e-6f) << "sample " << i;
+    // same channel's input two samples earlier, scaled by the gain.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 2; i < 2048; ++i)
+            ASSERT_NEAR (out[(size_t) ch][(size_t) i], c.expectedGain * in[(size_t) ch][(size_t) (i - 2)], 1.0e-6f)
+                << "channel " << ch << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Decibels, DryLevel, ::testing::Values (
@@ -144,49 +157,62 @@
     rig.dryOnly();
     rig.prepare (48000.0, 1024);
 
-    const std::vector<float> ones (4096, 1.0f);
-    // A first block of ones fills the delay and settles the level at unity before the change.
-    rig.run (std::vector<float> (1024, 1.0f));
+    const float levels[] = { 1.0f, -0.5f }; // the constant input of each channel
+    // A first block of these constants fills the delay and settles the level at unity before the
+    // change.
+    rig.run (std::vector<float> (1024, levels[0]), std::vector<float> (1024, levels[1]));
     rig.set ("dry", -48.0f); // silence: a ramp from 1 to 0
-    const auto out = rig.run (ones);
+    const auto out = rig.run (std::vector<float> (4096, levels[0]), std::vector<float> (4096, levels[1]));
 
     const int steps = 480; // floor (0.01 x 48000)
-    // The dry path is delayed by 2: the first two outputs are still from the previous block's input.
-    for (int k = 1; k <= steps; ++k)
-        ASSERT_NEAR (out[0][(size_t) (k - 1 + 2)], 1.0f - (float) k / steps, 1.0e-5f) << "step " << k;
-    // From there every sample must be exactly zero: the ramp ends on 0 rather than only
-    // approaching it.
-    for (int i = steps + 2; i < 4096; ++i)
-        ASSERT_EQ (out[0][(size_t) i], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The dry path is delayed by 2: the first two outputs are still from the previous block's input.
+        for (int k = 1; k <= steps; ++k)
+            ASSERT_NEAR (out[(size_t) ch][(size_t) (k - 1 + 2)], levels[ch] * (1.0f - (float) k / steps), 1.0e-5f)
+                << "channel " << ch << " step " << k;
+        // From there every sample must be exactly zero: the ramp ends on 0 rather than only
+        // approaching it.
+        for (int i = steps + 2; i < 4096; ++i)
+            ASSERT_EQ (out[(size_t) ch][(size_t) i], 0.0f) << "channel " << ch << " sample " << i;
+    }
 }
 
 //==============================================================================
 TEST (BlockProcessing, OutputIsClampedAndNonFiniteSamplesBecomeSilence)
 {
     juce::AudioBuffer<float> buffer (2, 6);
-    const float values[] = { 5.0f, -7.5f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.25f };
-    for (int i = 0; i < 6; ++i)
-        buffer.setSample (0, i, values[i]);
-    buffer.clear (1, 0, 6);
-
-    // Clamps to plus or minus 4 and turns NaN and both infinities into 0; 0.25 passes unchanged.
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // One row per channel; the rows differ, so the right channel is tested on its own values.
+    const float values[2][6] = { { 5.0f, -7.5f, notANumber, infinity, -infinity, 0.25f },
+                                 { -9.0f, 0.5f, infinity, -infinity, notANumber, 6.0f } };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            buffer.setSample (ch, i, values[ch][i]);
+
+    // Clamps to plus or minus 4 and turns NaN and both infinities into 0; 0.25 and 0.5 pass
+    // unchanged.
     vm::Brolt2::sanitizeOutput (buffer, 6);
-    const float expected[] = { 4.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.25f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << i;
+    const float expected[2][6] = { { 4.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.25f },
+                                   { -4.0f, 0.5f, 0.0f, 0.0f, 0.0f, 4.0f } };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), expected[ch][i]) << "channel " << ch << " sample " << i;
 
     // The same through the processor: loud input leaves clamped, bad input leaves as silence.
     ProcessorRig rig;
     rig.dryOnly();
     rig.prepare (48000.0, 64);
-    std::vector<float> in (64, 0.0f);
+    std::array<std::vector<float>, 2> in { std::vector<float> (64, 0.0f), std::vector<float> (64, 0.0f) };
     // Values placed at 10 to 15 come out at 12 to 17 because of the two-sample dry latency.
-    for (int i = 0; i < 6; ++i)
-        in[(size_t) (10 + i)] = values[i];
-    const auto out = rig.run (in);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (out[0][(size_t) (12 + i)], expected[i]) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            in[(size_t) ch][(size_t) (10 + i)] = values[ch][i];
+    const auto out = rig.run (in[0], in[1]);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (out[(size_t) ch][(size_t) (12 + i)], expected[ch][i]) << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockProcessing, ANonFiniteInputSampleDoesNotSilenceTheWetPath)
@@ -489,4 +515,37 @@
             }
 }
 
+TEST (SimpleDelayLine, APairDelaysTheFirstTwoChannelsSeparatelyAndLeavesAThirdAlone)
+{
+    vm::Brolt2::SimpleDelayLine::Pair pair;
+    pair.prepare (8);
+    pair.setDelay (3);
+
+    const std::vector<float> in[] = { noise (200, 11), noise (200, 1011), noise (200, 2011) };
+    juce::AudioBuffer<float> audio (3, 50);
+
+    // The second pass follows a reset, so it must start with three zeros again and not with the
+    // last samples of the first pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int start = 0; start < 200; start += 50)
+        {
+            for (int ch = 0; ch < 3; ++ch)
+                audio.copyFrom (ch, 0, in[ch].data() + start, 50);
+            pair.process (audio);
+
+            for (int i = 0; i < 50; ++i)
+            {
+                const auto n = start + i;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (audio.getSample (ch, i), n >= 3 ? in[ch][(size_t) (n - 3)] : 0.0f)
+                        << "pass " << pass << " channel " << ch << " sample " << n;
+                ASSERT_EQ (audio.getSample (2, i), in[2][(size_t) n]) << "pass " << pass << " sample " << n;
+            }
+        }
+
+        pair.reset();
+    }
+}
+
 } // namespace
